TEGUL_GRAPHICS can pick the graphics mode for one run, but it cannot stop the program's own animations while keeping rich graphics. Anyone who wants a motionless rich window, for example for comparable screenshots, has to change the saved reduce-motion preference. The variable should also accept `still` or `parado`, alone or separated by a comma from one mode name, in either order. Such a run plays none of the animations governed by the motion test, even if the preference changes meanwhile, and saves nothing. A value containing any unknown word should still count as naming nothing.

At start-up, `display_settings_fill` hands the whole graphics variable to `graphics_mode_parse` and falls back to `settings.graphics` when no mode comes out. The variable can therefore express one thing, light or rich. Motion comes from `settings.reduce_motion`, which is stored in the record right after the mode. The only way the variable can stop motion today is to name the light mode, because `motion_allowed` returns false as soon as `rich_graphics` is false. That also takes away the rich look, which is exactly what somebody who wants a motionless rich window needs to keep.

The variable is the right place for this wish. It already overrides a saved setting for one run without writing anything back, and the caller already passes it in. `display_settings_fill` can keep its signature and its return value, so the call in boot.cpp and the existing tests compile unchanged. A second environment variable would need a new parameter, and with it a change in the header and in every caller.

I read the value as a comma-separated list. Each word is trimmed and is then either a word for a still run or a mode name. Mode names still go through `graphics_mode_parse`, so the accepted spellings stay defined in one place. That function already takes an English and a Portuguese name for each mode, so I accept `still` and `parado` in the same spirit. I compare them without regard to ASCII case by checking the length and calling `config::starts_with_ascii_nocase`. The length check matters, because the prefix test alone would also accept a longer word such as "stillness".

The parser is strict: an unknown word or a second mode name makes the whole value count as naming nothing. The alternative is to skip unknown words, but then "rich,gpu" would start to mean rich, while today it names no mode and leaves the setting in charge. With the strict rule, a value without one of the two new words gives the same result as before. That covers "leve", "gpu", "rich," with its empty last word, and "light,rich". An unset variable returns the empty result at once, so the mode again comes from `settings.graphics`.

Take "rich,still" with saved settings of light graphics and motion not reduced. Under the present lines the whole text is no mode name, so `mode` becomes `GraphicsMode::light`, `rich_graphics` is stored as false, and the request for rich graphics is lost as well. Under the new lines the first word gives `GraphicsMode::rich` and the second sets `still`. The function returns rich, `rich_graphics` is true, and `motion_allowed` returns false.

Now take "gpu,still" with a saved rich mode. The first word is unknown, so both members of the result are reset. The mode comes from the setting, as it does today, and the still wish is dropped too. This may surprise someone who mistypes the mode, but it follows the existing rule that a value which is not understood has no effect. It also avoids a run that is half overridden. The single word "still" leaves `words.mode` empty, so the graphics mode again comes from the setting and only motion is affected.

The simplest storage would be to set `d.reduce_motion` to true when the variable asks for it. I decide against that, because the field mirrors the preference and the UI thread may write it later in the run. Turning the preference on and off again would then probably bring the animations back, against the variable. A separate `g_still` next to the other motion state has no such second writer. It is an atomic with relaxed ordering, like the fields of the record, since the header promises that these values are read without a lock. Every call of `display_settings_fill` stores it, so a later fill without the word clears it.

In `motion_allowed` the new condition belongs beside the graphics test, before the `call_once`. In a still run the answer is already known, so there is no reason to ask the system. It also means that such a call does not use up `g_animations_once`. If a test fills the record again without the word, the animation source is still asked at the first call that gets that far. The comment there and the one at the top of the file name only the graphics test as the early exit, so both have to mention the still run.

Callers need no change. The animated pictures in the chat pickers and the chat background already consult `motion_allowed`, so they stop by themselves. Code that reads `rich_graphics` directly, such as the modal frame, goes on drawing the rich look, which is the purpose of the option. Any place that reads only `reduce_motion` from the record would not notice the still run, and that still has to be checked.

Tests should pin down the returned mode and `motion_allowed` for "rich,still", "Parado , bonito" and "still" alone, and also that `reduce_motion` in the record keeps the value from the settings. "gpu,still", "light,rich" and "rich," should each return the mode of the setting. One more case should store false in `reduce_motion` after a still fill and expect `motion_allowed` to remain false. Another should count the calls of the animation source and expect none during a still run.

@@ -3,10 +3,13 @@
  * which icon set is in use and whether animations may play. display_settings_fill writes the
  * fields that come straight from the settings; the icon set, applied theme, background flag, glass
  * and chat overlay keep the values they had. The animation source must be set before
- * motion_allowed first gets past its graphics test, because the answer is then kept for the run.
+ * motion_allowed first gets past its graphics and still-run tests, because the answer is then kept
+ * for the run. The graphics variable may also ask for a still run; that wish is kept beside the
+ * record, not in it, so that a later change of the reduce-motion setting does not undo it.
  */
 #include "settings/display.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "config/text.hpp"
@@ -23,6 +26,46 @@
 // A plain bool is enough: it is written only inside the call_once, which makes the write visible
 // to each caller that returns from it.
 bool g_animations_off = false;
+
+// Whether the graphics variable asked for a run without the program's own animations.
+std::atomic<bool> g_still{false};
+
+// What the graphics variable asks for; a default one asks for nothing.
+struct VariableWords {
+  std::optional<GraphicsMode> mode;
+  bool still = false;
+};
+
+// "still" or "parado" in any ASCII case; the word is trimmed already.
+bool is_still_word(std::string_view word) {
+  for (const std::string_view name : {std::string_view("still"), std::string_view("parado")}) {
+    if (word.size() == name.size() && config::starts_with_ascii_nocase(word, name)) return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated words of the variable. An unknown word or a second mode name makes
+// the whole text count as asking for nothing.
+VariableWords variable_words_parse(std::optional<std::string_view> text) {
+  VariableWords words;
+  if (!text) return words;
+  std::string_view rest = *text;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = config::trim_space(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (is_still_word(word)) {
+      words.still = true;
+      continue;
+    }
+    const std::optional<GraphicsMode> mode = graphics_mode_parse(word);
+    if (!mode || words.mode) return {};
+    words.mode = mode;
+  }
+  return words;
+}
 }  // namespace
 
 DisplaySettings& display_settings() {
@@ -35,12 +78,17 @@
   return v > 6 ? 0 : v;
 }
 
+// The variable holds a mode name, a word for a still run, or both with a comma between them:
+// "rich,still" gives rich graphics without motion, "still" alone leaves the mode to the setting.
 GraphicsMode display_settings_fill(const Settings& settings, std::uint8_t language,
                                    std::optional<std::string_view> graphics_variable, bool (*system_light)()) {
   DisplaySettings& d = display_settings();
   d.language.store(language, relaxed);
+  const VariableWords words = variable_words_parse(graphics_variable);
+  // Stored on every fill, so that one without the word ends an earlier still run.
+  g_still.store(words.still, relaxed);
   // A variable that is unset or names no mode falls through to the setting.
-  const GraphicsMode mode = graphics_mode_parse(graphics_variable).value_or(settings.graphics);
+  const GraphicsMode mode = words.mode.value_or(settings.graphics);
   d.rich_graphics.store(mode == GraphicsMode::rich, relaxed);
   d.reduce_motion.store(settings.reduce_motion, relaxed);
   d.spacing.store(static_cast<std::uint8_t>(settings.spacing), relaxed);
@@ -77,8 +125,8 @@
 
 bool motion_allowed() {
   const DisplaySettings& d = display_settings();
-  // Light mode returns before the call_once, so the system is not asked at all.
-  if (!d.rich_graphics.load(relaxed)) return false;
+  // Light mode and a still run return before the call_once, so the system is not asked at all.
+  if (!d.rich_graphics.load(relaxed) || g_still.load(relaxed)) return false;
   std::call_once(g_animations_once, [] {
     auto source = g_animations_source.load();
     g_animations_off = source != nullptr && source();
